What start-up knows about a role is spread over separate hand-kept lists of start codes: who may run while an install builds the index, who needs the index opened, who is refused on a read-only index, and who counts as a search. The list of search codes even exists twice. A new role has to be entered in each list that concerns it, and a forgotten entry compiles silently and misbehaves at run time. Keep these four facts together, one description per role, and let contradictory or duplicate descriptions fail the build. Existing start codes must behave exactly as they do today.

Start-up asks four yes-or-no questions about a start code, and each one is answered by its own enumeration. `SkipsInstallCheck` is a switch over eight codes, the index roles are a run of ten case labels in front of `RunDatabaseRole(code)`, the read-only refusal is a chain of three comparisons, and the search codes are listed once in `OneShotSearch` and again in the switch that calls `SearchRole(code)`.

The cause of the awkwardness is that these lists are indexed by question, while the person who maintains them thinks by role. Someone who adds a role that works on the index has to find the case labels, then decide about the read-only condition, then about the install check. Nothing connects the places, and the compiler has no opinion, because the code travels as a plain `int` and every list has a quiet fallback.

The fallbacks make an omission hard to notice. A writing role missing from the read-only condition simply goes on past it and probably fails later with a database error instead of the clear refusal. A search code entered in the final switch but missing from `OneShotSearch` still searches, but it gets `std::nullopt` there, so its first reads are not prepared as those of a one-shot search. That is a loss of speed on a server that nobody would trace back to a missing comparison.

I want to turn the lists around: one table with a line per role, where each line names the code and the facts that hold for it. I use a small struct, `RoleTraits`, with four flags that default to false, so that a line states only what is special about its role. `TraitsOf` finds the line for a code, and the five places that had their own enumeration read the flag they need.

I considered bit flags in an unsigned mask, which would make the lines a little shorter. Named members with designated initializers read better at the point of use, as in `TraitsOf(code).writesIndex`, and they keep four more constants out of a scope that already has many names starting with `k`. I also considered storing a pointer to the member function that runs each role. The roles do not share one signature, since `WhoIsRole()` takes nothing and `SearchRole(code)` takes the code, so the switch remains the better place for the calls.

The lookup has to answer for codes that are not in the table as well. The old switch in `SkipsInstallCheck` returns false for any unknown code, and `RunRole` ends in `RoleNotAvailable(code)`. `TraitsOf` therefore returns a record with all flags false for an unknown code. The install check still applies to it, and it still ends in `RoleNotAvailable`.

Gathering the facts also makes it possible to check them at compile time. `RoleTraitsAgree` walks the table and rejects three mistakes: a code described twice, a role that writes the index or runs the search without being an index role, and a role that skips the install check although it runs on the index. The codes already serve as case labels, so they are constant expressions and a `static_assert` can use them. The eight skipping codes and the ten index codes have no member in common, so the rules hold for the facts as they stand.

`Compact` needs care. It certainly changes the index, yet it is absent from the three-code condition after `DoOpenDatabase()`. It probably has its own refusal inside the step that runs at the open, before any compaction starts, and that should be confirmed. Marking it as a writer would ask the question a second time with `code` still equal to `kArgCompact`. I leave it unmarked and say so beside the flag, because a reader of the table would otherwise take it for a mistake.

The same role matters for the search flag. After the compaction `code` becomes `kArgInteractive`, so the final test sees a code that does run the search and calls `SearchRole(kArgInteractive)` as before. While the read-ahead is being prepared the code is still `kArgCompact`, and `OneShotSearch` must return `std::nullopt` for it, as it does now. The flag therefore means that the role is the search screen from its start, and a reindex that goes on as a search is not marked either.

Take `kArgReindexFast`. Today it matches a case label for `RunDatabaseRole`, matches the second comparison of the read-only condition, and fails every comparison in `OneShotSearch`. In the table it has `runsOnIndex` and `writesIndex` set and `runsSearch` false. On a read-only index it reaches `RefuseReadOnly(code)` either way and the process ends with `kExitFailed`, while on a writable one it goes on to the reindex.

Take `kArgWhoIs` while an install is running. `SkipsInstallCheck(kArgWhoIs)` is true today, so `CheckInstallLock` returns `kExitOk`, and the new `skipsInstallCheck` flag is true for it with the same outcome. For `kArgSearch` the flag is false, so the running install is still noticed and the error box appears with that code in its text. The order of the condition stays as well: the role's flag comes first, so a role that skips the check never asks whether an install is running.

The single-instance lock is a neighbouring question that I leave alone. The function after the install list decides it, and its comment covers the search window together with a reindex that may end in one, which is a wider group than `runsSearch`. Folding it in would mean settling that group code by code, which depends on the numbering of the start codes. The comment on the struct names this exception so that nobody expects the table to answer it.

The lookup is a linear walk over 22 short lines, done a handful of times per process, so its cost does not matter. The dispatch in `RunRole` keeps explicit cases for the roles with a function of their own. The index roles now arrive at the default branch, which asks the table first and otherwise reports the role as not available. A role marked as an index role but without a call in `RunDatabaseRole` still ends in `RoleNotAvailable` there, so a half-finished role remains harmless.

Tests should pin the behaviour at the edges of each group, since the table itself is private to this source. With the install lock held elsewhere, a checksum start should pass the check and a search start should end with `kExitFailed`. On a read-only index, `kArgReindex`, `kArgReindexFast` and `kArgPatchComplete` should be refused while `kArgSearch` still runs. A compaction that succeeds should still go on to the search. The existing tests should hold unchanged, because each flag repeats exactly the codes of the list it replaces.

@@ -34,23 +34,69 @@
 
 namespace {
 
-// The install check applies to every code but these, which neither read
-// the index nor change it while an install builds it.
-bool SkipsInstallCheck(int code) {
-  switch (code) {
-    case kArgEnableAutoIndex:
-    case kArgEnableAutoUpdate:
-    case kArgFindDups:
-    case kArgFileAnalyzer:
-    case kArgFindTypes:
-    case kArgWhoIs:
-    case kArgAutoIndex:
-    case kArgChecksum:
-      return true;
-    default:
-      return false;
-  }
-}
+// What start-up goes by when it runs a role. The single-instance lock is
+// the exception: IsInteractive below decides it.
+struct RoleTraits {
+  int code;
+  // The install check does not apply: the role neither reads the index nor
+  // changes it while an install builds it.
+  bool skipsInstallCheck = false;
+  // RunDatabaseRole opens the index and runs the role.
+  bool runsOnIndex = false;
+  // Refused on a read-only index once that is open. Compact is not marked:
+  // it asks for itself, before its compaction.
+  bool writesIndex = false;
+  // The search screen from its start, so it may be a one-shot search; a
+  // reindex or a compaction only goes on as one and is not marked.
+  bool runsSearch = false;
+};
+
+// One line per role.
+constexpr RoleTraits kRoleTraits[] = {
+    {.code = kArgTestErrReport},
+    {.code = kArgInstall},
+    {.code = kArgUninstall},
+    {.code = kArgRegSqlCe},
+    {.code = kArgEnableAutoIndex, .skipsInstallCheck = true},
+    {.code = kArgEnableAutoUpdate, .skipsInstallCheck = true},
+    {.code = kArgAutoIndex, .skipsInstallCheck = true},
+    {.code = kArgFindDups, .skipsInstallCheck = true},
+    {.code = kArgChecksum, .skipsInstallCheck = true},
+    {.code = kArgFileAnalyzer, .skipsInstallCheck = true},
+    {.code = kArgFindTypes, .skipsInstallCheck = true},
+    {.code = kArgWhoIs, .skipsInstallCheck = true},
+    {.code = kArgPaths, .runsOnIndex = true},
+    {.code = kArgAnalysis, .runsOnIndex = true},
+    {.code = kArgCompact, .runsOnIndex = true},
+    {.code = kArgPatchComplete, .runsOnIndex = true, .writesIndex = true},
+    {.code = kArgReindex, .runsOnIndex = true, .writesIndex = true},
+    {.code = kArgReindexFast, .runsOnIndex = true, .writesIndex = true},
+    {.code = kArgSearch, .runsOnIndex = true, .runsSearch = true},
+    {.code = kArgInteractive, .runsOnIndex = true, .runsSearch = true},
+    {.code = kArgSearchFile, .runsOnIndex = true, .runsSearch = true},
+    {.code = kArgAbout, .runsOnIndex = true, .runsSearch = true},
+};
+
+// The line of `code`; a code without one has none of the traits.
+constexpr RoleTraits TraitsOf(int code) {
+  for (const RoleTraits& role : kRoleTraits)
+    if (role.code == code) return role;
+  return {.code = code};
+}
+
+// Whether each code has one line and no line contradicts itself.
+constexpr bool RoleTraitsAgree() {
+  for (const RoleTraits& role : kRoleTraits) {
+    int lines = 0;
+    for (const RoleTraits& other : kRoleTraits)
+      if (other.code == role.code) ++lines;
+    if (lines != 1) return false;
+    if ((role.writesIndex || role.runsSearch) && !role.runsOnIndex) return false;
+    if (role.skipsInstallCheck && role.runsOnIndex) return false;
+  }
+  return true;
+}
+static_assert(RoleTraitsAgree(), "kRoleTraits describes a role twice or contradicts itself");
 
 // Codes that run the search window (or a reindex that may end in one):
 // these hold the single-instance lock when they come first.
@@ -184,7 +230,7 @@
                         GetVersion(2).c_str()));
     return kExitFailed;
   }
-  if (SkipsInstallCheck(code) || !InstallIsRunning()) return kExitOk;
+  if (TraitsOf(code).skipsInstallCheck || !InstallIsRunning()) return kExitOk;
   ShowError(StrFormat("%s %s is currently building your Search index.  Please wait until initial indexing "
                       "completes before running %s.  (StartupArg=%d)",
                       kAppName, GetVersion(2).c_str(), kAppName, code));
@@ -245,8 +291,7 @@
 }
 
 std::optional<SearchOptions> CScrying2App::OneShotSearch(int code) const {
-  if (code != kArgSearch && code != kArgInteractive && code != kArgSearchFile && code != kArgAbout)
-    return std::nullopt;
+  if (!TraitsOf(code).runsSearch) return std::nullopt;
   StartupCommand command = command_;
   command.startupArg = code;
   util::StatusOr<SearchOptions> parsed = ParseSearchOptions(args_, command);
@@ -312,18 +357,8 @@
       return RoleNotAvailable(code);
     case kArgWhoIs:
       return WhoIsRole();
-    case kArgPatchComplete:
-    case kArgAnalysis:
-    case kArgReindex:
-    case kArgReindexFast:
-    case kArgSearch:
-    case kArgInteractive:
-    case kArgSearchFile:
-    case kArgCompact:
-    case kArgAbout:
-    case kArgPaths:
-      return RunDatabaseRole(code);
     default:
+      if (TraitsOf(code).runsOnIndex) return RunDatabaseRole(code);
       return RoleNotAvailable(code);
   }
 }
@@ -383,8 +418,7 @@
     return StartupReads(db, oneShot ? &*oneShot : nullptr);
   });
   if (!DoOpenDatabase()) return handedOver_ ? kExitOk : kExitFailed;
-  if ((code == kArgReindex || code == kArgReindexFast || code == kArgPatchComplete) && RefuseReadOnly(code))
-    return kExitFailed;
+  if (TraitsOf(code).writesIndex && RefuseReadOnly(code)) return kExitFailed;
   // After its compaction, "Compact" goes on as the search window.
   if (code == kArgCompact) code = kArgInteractive;
   PrepareIndexLists();
@@ -403,15 +437,7 @@
       return rc;
     return SearchRole(kArgSearch);
   }
-  switch (code) {
-    case kArgSearch:
-    case kArgInteractive:
-    case kArgSearchFile:
-    case kArgAbout:
-      return SearchRole(code);
-    default:
-      break;
-  }
+  if (TraitsOf(code).runsSearch) return SearchRole(code);
   // Each role that works on the index goes here once it exists.
   return RoleNotAvailable(code);
 }
